The ANSI and UTF-16 tab-separated exports copy cell text as it stands. A tab, a line break or a NUL inside a title, data or footer cell therefore looks like a separator or the end of the text. A two-line note splits its record into two rows, and the cells after it land in the wrong columns when the text is pasted. Each cell should stay one cell: a tab, NUL or line break inside it is written as one blank, CR LF counts as one break, and line breaks at its end are dropped. CSV output stays as it is.

The tab-separated form has only two structural marks: a tab between cells and CR LF between rows. The text writers gather everything through PutText, and PutText appends whatever it is given to FPending. A separator and a cell's own text look the same once they are in there, so nothing later in the chain can tell them apart.

The cell text itself goes in unchecked. WriteTitle passes Column->Title()->Caption() straight to PutText, WriteFooterCell passes Value, and WriteDataCell passes CellParams->Text for everything that is not a number field. If one of these strings contains a tab, the row gains a cell. If it contains a line break, the row ends early and the rest of the record starts a new one.

The effect is real for this program as well as for outside consumers. The grid's own tab-separated import ends a cell at TAB, ends a record at LF, CR LF or CR, and ends the whole input at NUL. Copying a multi-line value as text and pasting it back therefore spreads one record over two. A NUL inside a cell is worse, because every row after it is lost to the reader.

Take a record with the cells 1, "Oak" CR LF "Beech", and 5. Under the present lines the output is 1, tab, Oak, CR LF, Beech, tab, 5. A reader sees a first row with the two cells 1 and Oak, and a second row with the two cells Beech and 5. Under the new lines the output is 1, tab, "Oak Beech", tab, 5, which is one row of three cells.

The first alternative is to quote such cells, as CsvQuoted does for the CSV writer. I reject it because this form is defined as having nothing quoted, and its importer has no notion of quotes. A pasted value would then arrive with quote characters in it and would still be split at the inner break. Replacing the characters loses the line structure of the value, but the format cannot carry that structure anyway.

The second alternative is to clean the text inside PutText, which would cover every caller at once. That cannot work, because the row and cell separators pass through the same function and would be turned into blanks too. The CSV writer also uses PutText and has every reason to keep its tabs and line breaks inside the quotes. So the cleaning belongs where a cell's text is handed over, and I say so in a comment above PutText for whoever adds the next kind of cell.

The work sits in one file-local function, TextCellContent, so that titles, data and footers follow the same rule. It replaces a tab, a NUL, a CR or an LF with one blank. CR followed by LF is a single line break, so the loop steps over the LF and writes one blank rather than two. Two successive CR LF pairs inside a cell give two blanks, because I do not collapse runs: a cell's own blanks should not be touched, and a simple one-for-one rule is easier to predict.

Line breaks at the very end of a cell get different treatment. Multi-line text often ends with a CR LF, and turning that into a blank would leave an invisible trailing character that spoils comparisons after a paste. TextCellContent therefore first moves the end back over any CR or LF. This also means that the last character kept is never a CR, so looking at the character after a CR inside the loop always stays within the text. A cell that consists only of line breaks becomes an empty cell, which keeps its place in the row.

Number cells need some care about order. Today WriteDataCell strips the ordinary and non-breaking blanks that a display format puts around a number, and it keeps the blanks inside. If I stripped first and replaced afterwards, a number shown as "250", a blank and a line break would keep its trailing blank. So the replacement runs first and the outer blanks go second. The shown text " 1 250 " still comes out as "1 250", exactly as before.

The branch for PreferEditFormatForNumberFields keeps its meaning: a number field goes out as Column->EditText() when the center prefers that. The edit text also passes through TextCellContent, since a field's text handlers can probably put any character into it. It is still not stripped of outer blanks, because the present lines do not do that either.

I restructure WriteDataCell a little for this. With three branches that each call PutText, the cleaning would be repeated three times, and the trimming loop would sit in the middle of it. Moving the trimming into WithoutOuterBlanks leaves a function that reads as one decision about the edit text and one about the blanks. The conditions stay equivalent: a missing field or a non-number field takes the shown text untrimmed, and a missing center means the display text is used.

The cost is one extra pass and one temporary string per cell, plus one more copy of that string for a data cell that is not a number. The present code appends the text directly, so this is slightly more work, but it is linear in the cell's length, and the result is reserved up front. I see no reason to add a special path for cells without such characters.

Callers see a difference only in the ANSI and UTF-16 text, and only for cells that contain one of these four characters. Code that exports a grid to a stream needs no change. CSV has its own title, data and footer functions that go through CsvQuoted, so its bytes stay the same; I only add a comment there to explain why it does not share the rule. The comment in WriteDataCell that promises the text exactly as the grid shows it becomes false, so I reword it, and the overview at the top gains the new rule.

A test should export a record with a tab, a lone LF, a lone CR, a CR LF and a NUL in the middle of string cells, and expect one blank for each. It should also check that a trailing CR LF disappears, that a title and a footer with a line break stay on their own row, and that the UTF-16 writer gives the same text as the ANSI one. One CSV case with a line break inside a cell should pin that the break survives there. A number shown as " 1 250 " should still give "1 250".

@@ -13,8 +13,10 @@
 
 // Turns the grid's export calls into bytes in four forms. The text writers gather every title,
 // record and footer cell in FPending through PutText, with a tab between cells and CR LF between
-// rows. WritePending then converts each gathered piece: to ANSI in the text writer, to raw UTF-16
-// in the Unicode writer. The CSV writer quotes every cell and separates cells with FSeparator. The
+// rows. The tab-separated writers put a blank for a tab, line break or NUL inside a cell, so only
+// real separators split cells and rows. WritePending then converts each gathered piece: to ANSI in
+// the text writer, to raw UTF-16 in the Unicode writer. The CSV writer quotes every cell, keeps its
+// tabs and line breaks, and separates cells with FSeparator. The
 // VCLDBIF writer writes straight to the stream: the header from WritePrefix, one tagged value per
 // data cell, and the end tag from WriteSuffix, in the layout that the VCLDBIF reader checks.
 void WriteAnsiTextToStream(TStream* Stream, const String& Text) {
@@ -29,6 +31,50 @@
 }
 
 // --- tab-separated text ---------------------------------------------------------------------------
+
+namespace {
+
+// Either character of a line break: a reader of the text ends a row at CR LF, at LF and at CR.
+bool IsTextRowBreak(Char C) { return C == u'\r' || C == u'\n'; }
+
+// Whether C inside a cell would be taken for the end of the cell (TAB), of the row (a line break)
+// or of the whole text (NUL).
+bool EndsTextCell(Char C) { return C == u'\t' || C == u'\0' || IsTextRowBreak(C); }
+
+// A cell's text as tab-separated text can hold it. Nothing is quoted in that form, so a character
+// that would end the cell is written as one blank: "a", TAB, "b" gives "a b".
+String TextCellContent(const String& Text) {
+  // Line breaks at the end are dropped, not turned into blanks: a memo's closing CR LF would
+  // otherwise leave a blank that nobody sees.
+  std::size_t Size = Text.size();
+  while (Size > 0 && IsTextRowBreak(Text[Size - 1])) --Size;
+  String Out;
+  Out.reserve(Size);
+  for (std::size_t I = 0; I < Size; ++I) {
+    const Char C = Text[I];
+    if (!EndsTextCell(C)) {
+      Out += C;
+      continue;
+    }
+    Out += u' ';
+    // CR LF is one line break and gives one blank. The last character kept is no line break, so
+    // a CR always has another character after it.
+    if (C == u'\r' && Text[I + 1] == u'\n') ++I;
+  }
+  return Out;
+}
+
+// The text without the blanks around it, ordinary and non-breaking. Only the outer blanks go:
+// " 1 250 " gives "1 250", and the grouping blank inside stays.
+String WithoutOuterBlanks(const String& Text) {
+  auto IsBlank = [](Char C) { return C == u' ' || C == u'\u00A0'; };
+  std::size_t From = 0, To = Text.size();
+  while (From < To && IsBlank(Text[From])) ++From;
+  while (To > From && IsBlank(Text[To - 1])) --To;
+  return Text.substr(From, To - From);
+}
+
+}  // namespace
 
 void TDBGridZkExportAsText::ExportToStream(TStream* AStream, bool IsExportAll) {
   // FirstRec is reset so the first row gets no leading CR LF. FPending is emptied so no text left
@@ -42,7 +88,8 @@
 }
 
 // The text is collected and written in pieces of some 32,000 characters: one conversion and one
-// stream write per piece instead of per cell.
+// stream write per piece instead of per cell. The separators pass through here like the cells, so
+// the text is taken as it is: a cell is made fit for its format before it is handed over.
 void TDBGridZkExportAsText::PutText(const String& Text) {
   FPending += Text;
   // The size is tested after appending, so a piece can pass 32768 characters by one cell's length.
@@ -77,7 +124,8 @@
   FirstCell = true;
   for (TColumnZk* Column : Columns) {
     SeparateCell();
-    PutText(Column->Title()->Caption());
+    // A caption broken over several lines stays one cell of the title row.
+    PutText(TextCellContent(Column->Title()->Caption()));
   }
 }
 
@@ -91,24 +139,18 @@
   SeparateCell();
   TField* Field = Column->Field();
   TDBGridZkCenter* Center = FDBGridZk->Center();
-  // A cell with no field, or with a field that is not a number, goes out exactly as the grid shows
-  // it.
-  if (!Field || !IsNumberFieldType(Field->DataType())) {
-    PutText(CellParams->Text);
-  } else if (Center && Center->PreferEditFormatForNumberFields()) {
+  const bool IsNumber = Field && IsNumberFieldType(Field->DataType());
+  if (IsNumber && Center && Center->PreferEditFormatForNumberFields()) {
     // When the center prefers it, numbers go out as their edit text, free of the display format.
-    PutText(Column->EditText());
-  } else {
-    // The blanks a display format puts around a number (" 250" by "# ###") are no part of it.
-    const String& Shown = CellParams->Text;
-    auto IsBlank = [](Char C) { return C == u' ' || C == u'\u00A0'; };
-    std::size_t From = 0, To = Shown.size();
-    while (From < To && IsBlank(Shown[From])) ++From;
-    while (To > From && IsBlank(Shown[To - 1])) --To;
-    // Only the outer blanks go: " 1 250 " is written as "1 250", and the grouping blank inside
-    // stays.
-    PutText(Shown.substr(From, To - From));
-  }
+    PutText(TextCellContent(Column->EditText()));
+    return;
+  }
+  // A cell with no field, or with a field that is not a number, goes out as the grid shows it, but
+  // for the characters that would end the cell.
+  const String Shown = TextCellContent(CellParams->Text);
+  // The blanks a display format puts around a number (" 250" by "# ###") are no part of it. They
+  // go last, so a blank that stands for a tab at either end of a number goes with them.
+  PutText(IsNumber ? WithoutOuterBlanks(Shown) : Shown);
 }
 
 void TDBGridZkExportAsText::WriteFooter(const TColumnsZkList& Columns, int FooterNo) {
@@ -120,7 +162,8 @@
 void TDBGridZkExportAsText::WriteFooterCell(int, int, const String& Value, TAlignment, TColor,
                                             TFont*, TColumnZk*) {
   SeparateCell();
-  PutText(Value);
+  // Footer texts can come from the program's own handlers and hold line breaks like any cell.
+  PutText(TextCellContent(Value));
 }
 
 void TDBGridZkExportAsUnicodeText::WritePending(const String& Text) {
@@ -131,6 +174,8 @@
 
 namespace {
 
+// A cell as CSV holds it. Tabs and line breaks stay as they are, unlike in tab-separated text:
+// inside the quotes they separate nothing.
 String CsvQuoted(const String& Text) {
   String Out;
   Out.reserve(Text.size() + 2);
